On Windows 10 and later, GetWindowsInfo reports version 6.3. It relies on the CurrentVersion text of the NT key, which Windows no longer moves forward. We want sVersion to be the real version there, for example "10.0". The full description should use that version too, and should also show the update revision and the release name, such as 23H2, when the registry holds them. Without this, support information describes a current system as Windows 8.1. sBuild and sServicePack must keep their present contents, and systems whose registry lacks these newer values must get the same results as today.

In its NT branch, GetWindowsInfo sets sSystem to "Windows NT", reads CurrentBuildNumber and CSDVersion through GetOptString, and joins these with sVersion into sFullDescription. Nothing in that block adjusts sVersion, so it is used as it was read earlier, which is probably straight from the CurrentVersion text. Windows has kept that text at "6.3" since Windows 8.1, so Windows 10 and 11 both look like the older system.

Windows 10 introduced two REG_DWORD values in the same key, CurrentMajorVersionNumber and CurrentMinorVersionNumber, and these carry the real version. The key also holds UBR, the update revision that follows the build number, and DisplayVersion, the release name such as "23H2". Earlier releases of Windows 10 have only ReleaseId for that name. The present lines read none of these values, so the information is available but never reaches the caller.

Take a machine with CurrentVersion "6.3", major 10, minor 0, CurrentBuildNumber "22631", UBR 4460, DisplayVersion "23H2" and no CSDVersion. Today sVersion stays "6.3", and sFullDescription becomes "Windows NT 6.3 Build 22631 " with a trailing space, because the service pack is empty. With the new lines sVersion is "10.0" and sFullDescription is "Windows NT 10.0 Build 22631.4460 23H2".

An older system must not notice any of this. With CurrentVersion "4.0", CurrentBuildNumber "1381", CSDVersion "Service Pack 6" and none of the newer values, both the present and the new lines give "Windows NT 4.0 Build 1381 Service Pack 6". When neither a service pack nor a release name exists, the trailing space also stays, since I keep the separator as it is. An existing check may compare the whole string, so I don't want to tidy that space in passing.

I prefer the number values over a rule based on the build number, such as treating builds from 10000 upward as version 10.0. Such a rule would put a Windows history table into the code, and it would need care with every new major version. The two numbers are what the system says about itself, and GetOptString already yields an empty text when a value is missing. The fallback therefore needs no extra error handling: ntVersion returns the CurrentVersion text unless both parts are valid numbers. A major number without its minor number does not produce half a version.

The parts arrive as text, so they need a strict conversion. GetString probably hands a REG_DWORD out as a signed decimal number, which means that a damaged value could come back with a minus sign. textToVersionPart uses toUInt, which rejects a negative number, an empty text and anything that is not a whole number. I place it next to textToBool because it does the same kind of work, but I don't reuse that function's number parsing, since it goes through double and would accept fractions.

sBuild deserves separate thought. Putting "22631.4460" into it would be convenient, but a caller that converts the build to an integer or compares it would then break. I leave sBuild as the plain CurrentBuildNumber and let buildWithRevision add the revision only inside sFullDescription. If the build is empty or the revision is not a valid number, the build text is used unchanged. An older NT system that happens to have a UBR value also shows it in the description, which is correct information.

The release name follows the same principle. It is not a service pack, so sServicePack keeps only what CSDVersion holds. In the description the release name takes the last position only when the service pack is empty, so an existing service pack text is never displaced. DisplayVersion comes first and ReleaseId serves as its default through the second parameter of GetOptString. This order matters because Windows left ReleaseId at "2009" in later releases, while DisplayVersion continues to change.

The extra reads use the same current key and the same GetOptString as their neighbours, so they should query a connected remote computer just as the existing reads do. A missing value probably leaves an error text behind, but reads of RegisteredOwner and RegisteredOrganization still follow, so the last of them determines that text as before. The condition for success does not change either: the new reads come after the point where the function returns false. A key without a readable CurrentVersion therefore still fails, and the comment at the branch should say so.

A test should fill the NT key with the Windows 10 example and compare all seven results, including the plain "22631" in sBuild and the empty sServicePack. Further cases should pin down a key with only ReleaseId "1809", a key with the major number but no minor number, which must keep the CurrentVersion text, and the older layout with a service pack. The existing test already compares the outcome of GetWindowsInfo with expected values, so these cases fit beside it. The comment at the top of the file should also mention where the version now comes from.

@@ -4,7 +4,9 @@
  * closes the handle. It then either clears the error text or has composeError write a German one.
  * Reads go through readRoot and so use a connected remote root, while writes use the local root
  * handle. EnumKeys keeps a handle and an index open between calls, and RegisterApp and
- * GetWindowsInfo move the single current-key field step by step before each call.
+ * GetWindowsInfo move the single current-key field step by step before each call. For Windows 10
+ * and later GetWindowsInfo takes the version from the number values of the NT key, because the
+ * CurrentVersion text stands still at 6.3 there.
  */
 #include "util/ClsRegistry.h"
 
@@ -70,6 +72,17 @@
         return false;
     value = number != 0.0;
     return true;
+}
+
+// Text to one part of a version: a whole number, zero or more. GetString hands a REG_DWORD out as
+// a signed number, so a negative one is no version part and is refused like any other text.
+bool textToVersionPart(const QString& text, quint32& number)
+{
+    bool ok = false;
+    const quint32 parsed = text.toUInt(&ok);
+    if (ok)
+        number = parsed;
+    return ok;
 }
 
 bool variantToBool(const QVariant& v, bool& value)
@@ -100,6 +113,27 @@
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     return v.toString();
+}
+
+// The version of an NT system: "major.minor" when both numbers are there, as on Windows 10 and
+// later, otherwise the CurrentVersion text as it is.
+QString ntVersion(const QString& currentVersion, const QString& major, const QString& minor)
+{
+    quint32 majorPart = 0;
+    quint32 minorPart = 0;
+    if (!textToVersionPart(major, majorPart) || !textToVersionPart(minor, minorPart))
+        return currentVersion;
+    return QString::number(majorPart) + u'.' + QString::number(minorPart);
+}
+
+// Example: build 22631 and revision 4460 give 22631.4460. Without a build or a usable revision
+// the build comes back unchanged.
+QString buildWithRevision(const QString& build, const QString& revision)
+{
+    quint32 revisionPart = 0;
+    if (build.isEmpty() || !textToVersionPart(revision, revisionPart))
+        return build;
+    return build + u'.' + QString::number(revisionPart);
 }
 
 } // namespace
@@ -504,7 +538,8 @@
     m_sKey = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion");
 
     // A VersionNumber value marks the older key layout; when it is missing, the NT key is read
-    // instead.
+    // instead. That key must hold CurrentVersion, even where its number values then give the
+    // version.
     if (GetString(QStringLiteral("VersionNumber"), sVersion)) {
         // The Windows 95 family
         GetString(QStringLiteral("Version"), sSystem);
@@ -522,10 +557,19 @@
             return false;
         }
         sSystem = QStringLiteral("Windows NT");
+        sVersion = ntVersion(sVersion, GetOptString(QStringLiteral("CurrentMajorVersionNumber")),
+                             GetOptString(QStringLiteral("CurrentMinorVersionNumber")));
         sBuild = GetOptString(QStringLiteral("CurrentBuildNumber"));
         sServicePack = GetOptString(QStringLiteral("CSDVersion"));
-        sFullDescription =
-            sSystem + u' ' + sVersion + QStringLiteral(" Build ") + sBuild + u' ' + sServicePack;
+        // Update revision and release name go into the full description only, so sBuild stays a
+        // plain number and sServicePack a service pack. ReleaseId is the older release name and
+        // counts only where DisplayVersion is missing.
+        const QString sRevision = GetOptString(QStringLiteral("UBR"));
+        const QString sRelease = GetOptString(QStringLiteral("DisplayVersion"),
+                                              GetOptString(QStringLiteral("ReleaseId")));
+        sFullDescription = sSystem + u' ' + sVersion + QStringLiteral(" Build ") +
+                           buildWithRevision(sBuild, sRevision) + u' ' +
+                           (sServicePack.isEmpty() ? sRelease : sServicePack);
     }
     sRegisteredUser = GetOptString(QStringLiteral("RegisteredOwner"));
     sRegisteredOrganization = GetOptString(QStringLiteral("RegisteredOrganization"));
